The adventure tests mostly check single moments: a case puts counts or wins into the record and asks one question. Progress that builds up through GameState's own recording calls is hardly covered, so a query and its recorder could drift apart unnoticed. I want play-through cases that start from an empty record. They should follow the levels from the tutorial to the fiftieth day, the places as they open win by win, the unlock stories as their places open, and a long run of tips that are recorded as they are shown. The existing cases must keep checking what they check today.

GameState pairs most of its adventure queries with a call that records the answer. GetLevel goes with SaveAsBeaten and IncrementSpeedLevelsPlayed, CanAccessLocation with AddWinToLocation, GetStoryPoint with SaveStoryPointAsSeen, and GetBlurb with PushBlurb. The tests work mainly from tables of prepared states. The locations test, for instance, has a Case struct whose first member is a vector of wins for rows 0 to 7, and each case stands alone.

Such tables are good at pinning odd states, but they say little about sequences. If a recorder put its result where the matching query does not look, both could still pass their own cases. A player never meets a prepared state, though. The player meets the state that the previous fifty answers left behind. That is the gap I want to close, and only tests are needed for it, because GameState already documents the behaviour I expect.

For levels, I walk from the tutorial to day 50. The expected list is simple to build: every day in order, with a speed round after each day divisible by three. That gives 50 days and 16 speed rounds, so 66 paths. The test takes the path from GetLevel, then lets IsNextLevelSpeedRound decide whether to call IncrementSpeedLevelsPlayed or SaveAsBeaten. The two queries therefore have to agree at every step, otherwise the list goes wrong.

Day 6 is a useful example. After day 3 the walk plays speed_01, so mSpeedLevelsPlayed is 1 when day 6 is won. The next path must then be levels/speed/speed_02.xml, and after that round levels/level_007.xml. If the speed round were not counted, speed_02 would come again and the lists would differ at that position. If it were skipped, level_007 would appear one place too early.

The walk also checks the final record. The comment on the story wins says that an entry holds the level's zero-based row, so level_004 writes 3 at entry 3. After fifty wins in order, mLevelsBeaten must therefore hold 0 to 49 in sequence. That check covers the whole list in one comparison, built up only through SaveAsBeaten.

A walk driven by the code under test can hang when that code is wrong, for example if a win were never recorded. I bound the level loop by the length of the expected list as well as by mNumberBeaten. With a broken recorder the test stops after 66 levels and prints two lists that differ, which is far easier to act on than a test that never ends.

The places and the stories both need wins played in order, so they share one helper, WinInOrder. It clears mLocationWins, works out the place from GetMinimumLevelReq, calls a check before each win, and then calls AddWinToLocation. I clear the wins in the helper so that its starting point is plain. I also stop the search for the next place at kLocationBidHalls, since the end auction is never the place in play during the first fifty wins.

Working the place out from GetMinimumLevelReq is deliberate. The present test of that function compares it with a fixed day for each location and goes no further. In the walk, the same number has to agree with CanAccessLocation, GetDaysForNextLocation and the current name. With 6 wins, only location 0 may be open and one win is missing. With 7 wins, location 1 opens, its name becomes current, and 14 - 7 gives 7 wins to go.

The auction house is the exception worth reaching. It needs eight wins, so at 42 wins the answer must be 50 - 42, which is 8, and not 7. After the fiftieth win the end auction must be open, with no days left and an empty name. Because the check runs before every win, an early or late opening shows up with the exact count in its message.

The name check needs the eight display strings that the existing locations test builds inside its own body. Copying that list would leave two places to keep in step, so I move it into PlaceNames and let both tests use it. The strings stay exactly the same: the key yardsale still gives the label citymap_yardsale_friendly and the text "at yardsale". The existing cases therefore receive the same table as before, and their expectations do not change.

For stories, the walk first stores the attic's piece with StoreTile(3, 83), because the attic's story waits until the case holds one. Before each win it collects whatever GetStoryPoint gives and marks it as seen. The expected list couples each key with its win count: the attic at 0, the yard sale at 7, the flea market at 14, and so on up to the bid halls at 42. The count belongs in the text because the order alone would not show a story that comes late.

I leave two things out of the story walk on purpose. AddWinToLocation does not raise mNumberBeaten, so the walk stays on the first day and no day story mixes into the list; the test next to it already covers the story of day 50. I also stop at 49 wins, just before the end auction opens, because the walk is about the seven places that open before it. A comment states the first point, since a reader might otherwise wonder where day 50 went.

For tips, each drawn id goes to PushBlurb before the next draw, which is what the recent list is for. The test keeps its own list of the last five ids, newest first, checks that no new id is in it, and compares it with mRecentBlurbs at the end. The neighbouring test expects 14 different ids against a fixed recent list. With a list that moves on, all 19 should come up, and 500 fixed seeds make that repeatable and practically certain.

I considered driving everything in one large test that plays the adventure with levels, wins, stories and tips together. It would look closer to a real game, but a fault in one query would upset the others, and the failure would be hard to read. Four separate walks keep each failure next to the query it concerns, in the group where a reader would look for it. They should pass with the program as it stands, since they expect only documented behaviour.

@@ -60,6 +60,29 @@
 template <int N>
 std::vector<int32_t> Entries(const int32_t (&ids)[N]) {
     return std::vector<int32_t>(ids, ids + N);
+}
+
+// A display string for each of the eight places, in row order. The names are looked up as strings
+// under "citymap_", the key and "_friendly".
+Rows PlaceNames() {
+    Rows names;
+    for (const char* key : {"grammasattic", "yardsale", "fleamarket", "antiqueshop", "estatesale", "texasauction",
+                            "bidhalls", "endauction"})
+        names.push_back({std::string("citymap_") + key + "_friendly", std::string("at ") + key});
+    return names;
+}
+
+// Clears the wins, then wins `days` days (up to 50) in order, each at the first place still short
+// of its wins. Before each win, check is given the wins so far and the place about to take the next.
+void WinInOrder(GameState& g, int days, const std::function<void(int won, int location)>& check) {
+    std::fill(std::begin(g.mLocationWins), std::end(g.mLocationWins), 0);
+    int location = kLocationGrammasAttic;
+    for (int won = 0; won < days; ++won) {
+        while (location < kLocationBidHalls && GameState::GetMinimumLevelReq(location + 1) <= won)
+            ++location;
+        check(won, location);
+        g.AddWinToLocation(location);
+    }
 }
 
 }  // namespace
@@ -148,6 +171,35 @@
     });
 }
 
+// The whole adventure, with each level recorded before the next is asked for: every day comes once
+// and in order, and a speed round follows each third day, sixteen in all.
+TEST(NextLevel, LeadsThroughEveryDayAndSpeedRoundOnce) {
+    WithProgress([](GameState& g) {
+        std::vector<std::string> expected;
+        std::vector<int32_t> rows;
+        for (int day = 1; day <= 50; ++day) {
+            expected.push_back(str::getFormatted("levels/level_%03d.xml", day).c_str());
+            if (day % 3 == 0)
+                expected.push_back(str::getFormatted("levels/speed/speed_%02d.xml", day / 3).c_str());
+            rows.push_back(day - 1);
+        }
+        EXPECT_EQ(PathOf(g.GetLevel()), "levels/tutorial/tutorial.xml");
+        g.mTutorialSeen = true;
+        std::vector<std::string> played;
+        // The bound on the size ends the walk even if a level were never recorded.
+        while (g.mNumberBeaten < 50 && played.size() < expected.size()) {
+            played.push_back(PathOf(g.GetLevel()));
+            if (g.IsNextLevelSpeedRound())
+                g.IncrementSpeedLevelsPlayed();
+            else
+                g.SaveAsBeaten(played.back().c_str());
+        }
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(g.mSpeedLevelsPlayed, 16);
+        EXPECT_EQ(Entries(g.mLevelsBeaten), rows);
+    });
+}
+
 // A win counts when the path is exactly that of a story level. The new entry goes at the index of
 // the old count and holds the level's zero-based row: with 3 won, level_004 writes 3 at entry 3
 // and the count becomes 4.
@@ -202,13 +254,7 @@
 // The three queries share mLocationWins. A location opens when the row before it has its required
 // wins, while the days left and the current name come from the first row still short of them.
 TEST(Locations, WinsPerRowOpenLocationsAndNameThePlaceBeingPlayed) {
-    // The place names are looked up as strings under "citymap_", the key and "_friendly", so the
-    // test supplies one for each of the eight places, in row order.
-    Rows names;
-    for (const char* key : {"grammasattic", "yardsale", "fleamarket", "antiqueshop", "estatesale", "texasauction",
-                            "bidhalls", "endauction"})
-        names.push_back({std::string("citymap_") + key + "_friendly", std::string("at ") + key});
-    WithProgress(names, [](GameState& g) {
+    WithProgress(PlaceNames(), [](GameState& g) {
         struct Case {
             std::vector<int32_t> wins;  // rows 0..7
             std::set<int> open;
@@ -268,6 +314,22 @@
     });
 }
 
+// Won in order, the days open one place after the other, each at the count GetMinimumLevelReq gives.
+TEST(Locations, WinsInOrderOpenOnePlaceAfterTheOther) {
+    const Rows names = PlaceNames();
+    WithProgress(names, [&names](GameState& g) {
+        WinInOrder(g, 50, [&](int won, int location) {
+            EXPECT_STREQ(g.GetNameOfCurrentLocation().c_str(), names[size_t(location)].second.c_str()) << won << " won";
+            EXPECT_EQ(g.GetDaysForNextLocation(), GameState::GetMinimumLevelReq(location + 1) - won) << won << " won";
+            for (int other = 0; other < kNumLocations; ++other)
+                EXPECT_EQ(g.CanAccessLocation(other), other <= location) << won << " won, location " << other;
+        });
+        EXPECT_TRUE(g.CanAccessLocation(kLocationEndAuction));
+        EXPECT_EQ(g.GetDaysForNextLocation(), 0);
+        EXPECT_STREQ(g.GetNameOfCurrentLocation().c_str(), "");
+    });
+}
+
 TEST(Stories, TheAtticWaitsForTheFirstPieceThenUnlocksAndDaysComeInTableOrder) {
     WithProgress([](GameState& g) {
         // Asking for the due story does not mark it as seen, so the same key comes back until
@@ -320,6 +382,26 @@
         // With day 50 seen, the stories for day 60 and later stay back, since the next day is
         // still 50.
         EXPECT_EQ(due(), "(none)");
+    });
+}
+
+// Played in order, the places bring their stories in the map's order, each on the win that opens it.
+TEST(Stories, UnlockStoriesComeOnTheWinsThatOpenTheirPlaces) {
+    WithProgress([](GameState& g) {
+        // The attic's story waits for this piece.
+        ASSERT_TRUE(g.mDisplayCase->StoreTile(3, 83));
+        std::vector<std::string> came;
+        // Wins at a place leave mNumberBeaten at 0, so no day story comes in between.
+        WinInOrder(g, 49, [&](int won, int) {
+            while (const StoryPoint* story = g.GetStoryPoint()) {
+                came.push_back(std::to_string(won) + " won: " + story->mKey.c_str());
+                g.SaveStoryPointAsSeen(story->mId);
+            }
+        });
+        EXPECT_EQ(came, std::vector<std::string>({"0 won: story_unlock_grammasattic", "7 won: story_unlock_yardsale",
+                                                  "14 won: story_unlock_fleamarket", "21 won: story_unlock_antiqueshop",
+                                                  "28 won: story_unlock_estatesale", "35 won: story_unlock_texasauction",
+                                                  "42 won: story_unlock_bidhalls"}));
     });
 }
 
@@ -431,3 +513,24 @@
         EXPECT_EQ(drawn.size(), 19u - recent.size());
     });
 }
+
+// With each tip recorded as it is shown, none returns within five draws, and all 19 come up.
+TEST(Tips, RecordedAsShownStayFiveDrawsApart) {
+    WithProgress([](GameState& g) {
+        std::vector<int32_t> last;  // up to five ids, the newest first
+        std::set<int> drawn;
+        for (uint32_t seed = 0; seed < 500; ++seed) {
+            RandomSeed::Scope fixed(seed);
+            const Blurb* blurb = g.GetBlurb();
+            ASSERT_TRUE(blurb);
+            EXPECT_EQ(std::count(last.begin(), last.end(), blurb->mId), 0) << "seed " << seed << " gave " << blurb->mId;
+            last.insert(last.begin(), blurb->mId);
+            if (last.size() > 5)
+                last.pop_back();
+            g.PushBlurb(blurb->mId);
+            drawn.insert(blurb->mId);
+        }
+        EXPECT_EQ(Entries(g.mRecentBlurbs), last);
+        EXPECT_EQ(drawn.size(), 19u);
+    });
+}
